An ease wrapped around another ease loses its overshoot. With easeBackOut around easeIn, the outer curve runs past the goal, but the motion stands still at the goal until the outer curve returns; a pull-back before the start vanishes likewise. Nested eases should carry the overshoot to the innermost action. Where the inner ease is a power, sine, exponential or circle one, the motion should cross the end without a sudden change of speed. Where it is a back, bounce, elastic or caller-supplied curve, it should overshoot by the outer amount. Fractions from 0 to 1 and exact landing must stay unchanged.

The problem sits in the update() of the wrapper. It hands the inner action 0 for any t at or below 0, hands it 1 for any t at or above 1, and asks curve_ for a value strictly between those ends. The comment above it promises that a back or elastic curve may leave 0..1 and that the inner action then overshoots its goal. That holds when the inner action is a plain one, but it fails when the inner action is itself an ease, because the inner wrapper flattens the very fractions that carry the overshoot.

Take easeBackOut around easeIn at rate 2, around a move by 100 units. Suppose the outer curve hands down 1.1 at some moment. The inner wrapper sees t >= 1.0f and passes 1.0, so the node sits at 100 for as long as the outer curve stays above 1. On the other side, when easeBackIn hands down -0.1, the inner wrapper passes 0 and the pull-back does not happen. The caller asked for an overshoot and gets a pause instead.

The clamp does two jobs at once. It pins the ends, so that an eased action lands exactly, and it keeps the curves away from arguments that they are not made for. The first job needs only t == 0 and t == 1. The second is a real concern: std::pow with a negative base and a fractional exponent gives NaN, and the second half of easeInOut takes a power of 2.0f - t, which turns negative as soon as the original fraction passes 1. Simply dropping the clamp would therefore trade a pause for broken positions.

So each curve needs a defined continuation outside 0..1. The simplest is to pass the fraction through unchanged. It is continuous, because the ends are pinned to 0 and 1, and the overshoot has exactly the size that the outer curve gave it. Its weakness is speed: easeIn at rate 2 reaches its end with slope 2, and a straight continuation has slope 1, so the node would slow down abruptly on crossing the goal. Avoiding such jumps is the reason to use these curves at all.

For curves that rise all the way I prefer to mirror the curve through its end points. Below 0 the value is -curve(-t), and above 1 it is 2 - curve(2 - t). A point reflection keeps the slope at the end, so the speed carries over, and the curve itself is still evaluated only at fractions inside 0..1. With easeIn at rate 2, 1.1 becomes 2 - 0.81 = 1.19, so the move by 100 reaches 119 instead of stopping at 100. The fraction -0.1 becomes -0.01 instead of 0.

The second value shows a consequence that I accept. Where the inner curve is nearly flat at its end, the overshoot comes out small, because the inner ease barely moves there. Where it is steep, the overshoot grows: easeOut at rate 2 turns -0.1 into about -0.316. Both follow from composing the two curves, and the motion just inside the end is equally slow or equally fast.

Mirroring does not suit every family. A back or elastic curve can be above 1 shortly before its end, so 2 - curve(2 - t) would fall below 1 just when the outer curve goes above it, and the node would swing the wrong way. A bounce would repeat its bounces inside the overshoot. For these the fraction goes straight through, and 1.1 stays 1.1. A curve given to ease() gets the same treatment, since nothing is known about its shape; for easing::linear, which stands in for a null curve, the straight continuation is also the natural one.

The mirror image covers one whole length on each side, from -1 to 2. Past that, the mirrored argument would leave 0..1 again, and the original problem with std::pow would return. A caller-supplied outer curve may go that far, so the mirrored continuation returns t itself there. For a curve that runs from 0 to 1 the join is continuous, because the mirrored value is -1 at -1 and 2 at 2.

I keep the choice out of the wrapper class. Its update() pins the two ends and otherwise trusts curve_, while two small helpers build the continuation into the closure. A flag in the class would have to travel through its clone as well, whereas the closure already holds everything. The helpers are templates, so a plain function pointer or lambda sits directly inside the one std::function instead of adding a second one to each frame. The shared part keeps the present behaviour for a null or non-finite action, which comes back unchanged.

The power, sine, exponential and circle factories switch to the mirrored helper, and the back, bounce and elastic ones and ease() need no change because wrap() keeps its name and takes the straight continuation. For an ease that is run directly, nothing differs: its clock gives fractions within 0..1, and there both helpers call the same curve as before. A composite between two eases probably clamps the time for its parts on its own, so I make no promise about that case.

One effect deserves attention. A sequence under two eases may now receive fractions outside 0..1, where the inner ease used to shield it. This is no new demand on it, because a single back ease already hands such values to its inner action, and the program's tests already run easeBackInOut around a sequence with calls in it.

A test should run easeBackOut around easeIn on a moveBy and check that the position passes the goal on the way and equals it at the end. A matching case with easeBackIn should see the node go behind its start. With easeInOut at rate 2 as the inner ease, an outer curve that returns 1.25 at mid-time should give 1.125, where the present code gives 1. A case with easeBounceOut inside should give the outer value itself, and a fractional rate such as 2.5 with a negative fraction should give a finite position.

@@ -1,5 +1,6 @@
 // Easing wrappers: the inner action sees its time fraction through a curve. The curve's ends are
-// pinned, so an eased action still lands exactly on its target.
+// pinned, so an eased action still lands exactly on its target. Eases nest: each curve goes on past
+// its ends, so the overshoot of an outer ease reaches the innermost action.
 #include <cmath>
 
 #include "actions/action_base.h"
@@ -28,8 +29,10 @@
   }
   // Between the ends a curve may leave 0..1, as the back and elastic ones do, and the inner action
   // then overshoots its goal. With easeIn at rate 2, t = 0.5 reaches the inner action as 0.25.
+  // When this wrapper is itself eased, t may lie outside 0..1 as well. Only the ends are pinned
+  // here; curve_ is built to give a value on both sides of them.
   void update(float t) override {
-    inner_->update(t <= 0.0f ? 0.0f : t >= 1.0f ? 1.0f : curve_(t));
+    inner_->update(t == 0.0f ? 0.0f : t == 1.0f ? 1.0f : curve_(t));
   }
   // The inner action stops first so that it can still undo or restore something on its target.
   void stop() override {
@@ -43,10 +46,33 @@
 };
 
 // An action that is not finite, or a null one, comes back unchanged and the curve is dropped.
-ActionPtr wrap(ActionPtr inner, Curve curve) {
+// The curve must accept fractions outside 0..1; wrap() and wrapMirrored() see to that.
+ActionPtr wrapExtended(ActionPtr inner, Curve curve) {
   auto f = detail::finite(inner);
   if (!f) return inner;
   return std::make_shared<Ease>(f, std::move(curve));
+}
+
+// Outside 0..1 the fraction goes straight through, so the inner action overshoots by as much as the
+// enclosing ease does. This suits curves that turn round near their ends, and unknown ones.
+template <class F>
+ActionPtr wrap(ActionPtr inner, F curve) {
+  return wrapExtended(std::move(inner), [curve](float t) {
+    return t < 0.0f || t > 1.0f ? t : curve(t);
+  });
+}
+
+// For curves that rise all the way: outside 0..1 the curve is mirrored through its end point, which
+// keeps the speed it has there. With easeIn at rate 2, t = 1.1 gives 2 - 0.81 = 1.19.
+template <class F>
+ActionPtr wrapMirrored(ActionPtr inner, F curve) {
+  return wrapExtended(std::move(inner), [curve](float t) {
+    // The mirror image is one length long; the straight line goes on from its far end.
+    if (t < -1.0f || t > 2.0f) return t;
+    if (t < 0.0f) return -curve(-t);
+    if (t > 1.0f) return 2.0f - curve(2.0f - t);
+    return curve(t);
+  });
 }
 
 // The curve with its second argument held at the period.
@@ -65,24 +91,24 @@
   return wrap(std::move(inner), curve ? Curve(curve) : Curve(easing::linear));
 }
 ActionPtr easeIn(ActionPtr inner, float rate) {
-  return wrap(std::move(inner), [rate](float t) { return std::pow(t, rate); });
+  return wrapMirrored(std::move(inner), [rate](float t) { return std::pow(t, rate); });
 }
 // The reciprocal power mirrors easeIn's curve across the diagonal: at rate 2, t = 0.25 gives 0.5.
 ActionPtr easeOut(ActionPtr inner, float rate) {
-  return wrap(std::move(inner), [rate](float t) { return std::pow(t, 1.0f / rate); });
+  return wrapMirrored(std::move(inner), [rate](float t) { return std::pow(t, 1.0f / rate); });
 }
 ActionPtr easeInOut(ActionPtr inner, float rate) {
   // Each half is a power curve scaled to half height, and they meet at 0.5. At rate 2, t = 0.25
   // gives 0.125 and t = 0.75 gives 0.875.
-  return wrap(std::move(inner), [rate](float t) {
+  return wrapMirrored(std::move(inner), [rate](float t) {
     t *= 2.0f;
     if (t < 1.0f) return 0.5f * std::pow(t, rate);
     return 1.0f - 0.5f * std::pow(2.0f - t, rate);
   });
 }
-ActionPtr easeSineIn(ActionPtr a) { return wrap(std::move(a), easing::sineIn); }
-ActionPtr easeSineOut(ActionPtr a) { return wrap(std::move(a), easing::sineOut); }
-ActionPtr easeSineInOut(ActionPtr a) { return wrap(std::move(a), easing::sineInOut); }
+ActionPtr easeSineIn(ActionPtr a) { return wrapMirrored(std::move(a), easing::sineIn); }
+ActionPtr easeSineOut(ActionPtr a) { return wrapMirrored(std::move(a), easing::sineOut); }
+ActionPtr easeSineInOut(ActionPtr a) { return wrapMirrored(std::move(a), easing::sineInOut); }
 ActionPtr easeBackIn(ActionPtr a) { return wrap(std::move(a), easing::backIn); }
 ActionPtr easeBackOut(ActionPtr a) { return wrap(std::move(a), easing::backOut); }
 ActionPtr easeBackInOut(ActionPtr a) { return wrap(std::move(a), easing::backInOut); }
@@ -98,12 +124,18 @@
 ActionPtr easeElasticInOut(ActionPtr a, float period) {
   return wrap(std::move(a), withPeriod(easing::elasticInOut, period));
 }
-ActionPtr easeExponentialIn(ActionPtr a) { return wrap(std::move(a), easing::exponentialIn); }
-ActionPtr easeExponentialOut(ActionPtr a) { return wrap(std::move(a), easing::exponentialOut); }
-ActionPtr easeExponentialInOut(ActionPtr a) { return wrap(std::move(a), easing::exponentialInOut); }
-ActionPtr easeCircleIn(ActionPtr a) { return wrap(std::move(a), easing::circularIn); }
-ActionPtr easeCircleOut(ActionPtr a) { return wrap(std::move(a), easing::circularOut); }
-ActionPtr easeCircleInOut(ActionPtr a) { return wrap(std::move(a), easing::circularInOut); }
+ActionPtr easeExponentialIn(ActionPtr a) {
+  return wrapMirrored(std::move(a), easing::exponentialIn);
+}
+ActionPtr easeExponentialOut(ActionPtr a) {
+  return wrapMirrored(std::move(a), easing::exponentialOut);
+}
+ActionPtr easeExponentialInOut(ActionPtr a) {
+  return wrapMirrored(std::move(a), easing::exponentialInOut);
+}
+ActionPtr easeCircleIn(ActionPtr a) { return wrapMirrored(std::move(a), easing::circularIn); }
+ActionPtr easeCircleOut(ActionPtr a) { return wrapMirrored(std::move(a), easing::circularOut); }
+ActionPtr easeCircleInOut(ActionPtr a) { return wrapMirrored(std::move(a), easing::circularInOut); }
 
 }  // namespace actions
 }  // namespace engine
